The picture benchmarks state that each picture file is read and decoded once for the document, but no row reports how often a decoder ran. A picture decoded twice would only show as some extra processor time. Each row should report the number of decodings per load, not counting the pictures made while the row is set up. There is also no row for one 1000 x 1000 picture held by twenty files of equal bytes. Please add one: 400 images name those files at the usual four sizes, in each format, shown and printed. Existing rows should keep their names and their present figures.

The comment at the top of the benchmarks promises that each file is read and decoded once for the document, and the rows are meant to hold the program to that. What `run` reports, though, is the processor time, `peak_MB`, `refused` and `print_refused`. None of these says how often a decoder ran. If the printout decoded a small picture a second time, the time would rise a little and nothing would point at the cause.

The program already has the figure. `Graphic::Decodings()` counts how many times the process ran a decoder over a picture's bytes, and a picture that shares an earlier decoding, or that is refused before decoding, adds nothing to it. It is a total for the whole process, so a row has to take the difference between two readings. The natural place for that is `run`, because loading, showing and printing all happen there. Reading the count in each benchmark function would repeat the same two lines and would be easy to forget in the next row.

The position of the first reading matters. The benchmark functions build their picture files before they call `run`, so a reading taken inside `run`, just before the loop, leaves out whatever that set-up costs. The second reading comes after the loop, when the print is finished, so a decoding done only for paper is included. I report the difference as a `benchmark::Counter` with `kAvgIterations`. The row I can quote in full is registered with `Iterations(1)`, where the average equals the plain difference, but with more iterations a plain difference would add up the decodings of several loads and look like a failure of sharing.

The missing case is sharing between files. Reading a path once explains why one file named by 400 images is decoded once, but it does not help when the same picture lies in the folder under several names. There the sharing has to come from the bytes: `Graphic::loadFromData` promises that equal bytes read under the same budget share one decoded image. A row with twenty files of equal bytes exercises exactly that promise. I give it its own function instead of a third argument on `BM_OneFileNamed400Times`, because a further argument would change the names of the existing rows and break comparisons with earlier results.

Twenty files stay within the limits of a document. The BMP of 1000 x 1000 is about 3 MB, so twenty of them make about 60 MB, below the 96 MB that `MaxDocumentFileBytes` allows. The picture has one million pixels, and equal bytes take their pixels from the budget once, so the 25 million of `MaxDocumentPixels` are far away. `refused` should therefore be 0 in this row, and a low `decodings` cannot be explained by pictures that were turned away.

The sizes need some care. The images name the files in turn, so image `i` takes file `i % 20`. With the size formula `40 + 10 * (i % 4)`, file 1 would be named by images 1, 21 and 41 and would be 50 wide each time, because 20 is a multiple of 4. With `40 + 10 * (i / Files % 4)` the same three images get the sizes 40, 50 and 60, and image 61 gets 70. Each file is then shown at all four sizes, and the 400 images still use each size 100 times.

Two inputs show what the new figure tells. For the progressive JPEG with 254 scans, which is refused before decoding, the row today says only that a picture was refused; with the counter it should also show `decodings` at 0, which confirms that no decoder started. For the twenty equal PNG files there is no row at all today; the new one should show `decodings` at 1, both when the document is only shown and when it is printed too. A value of 20 would mean that sharing by bytes is broken, and 2 in the printed row would suggest that paper decodes again.

I report the number and do not make the row fail on it, in line with the counters beside it. If this should later be enforced, a test is the better place, and it should pin one decoding for files of equal bytes, before and after a print. What the metafile rows will show still has to be checked: they are played and not decoded, so probably 0. The counter is an extra column, and the existing counters are computed as before.

@@ -5,9 +5,13 @@
 // account refuses past the first (a line names each). Each file is read and decoded once for
 // the document: each row should take well within 2 s and 512 MB. The rows time the processor
 // of the whole process ("CPU"); "peak_MB" is the process's peak resident size while the row
-// ran, "refused" the pictures the load log names, "print_refused" 1 when the print's own
+// ran, "decodings" how many times a decoder ran over a picture's bytes from the load to the
+// end of the print (the making of the files left out), "refused" the pictures the load log
+// names, "print_refused" 1 when the print's own
 // account refused the print (the picture at 200 sizes makes more pixels for paper than an item
-// may). And a progressive JPEG of 5000 x 5000 (about 100 KB) whose last scan, which refines
+// may). And the picture of 1000 x 1000 held by twenty files of equal bytes, which 400 images
+// name in turn, in each format, shown and printed: decoded once for all the files. And a
+// progressive JPEG of 5000 x 5000 (about 100 KB) whose last scan, which refines
 // every coefficient, comes again until it has 254 scans (refused before decoding: a JPEG has
 // at most 100), 100 (the most a JPEG may have, past the decoding the document's account allows
 // a picture that large, refused before decoding too) or 32 (the most the account allows it:
@@ -107,6 +111,8 @@
     double peak = 0;
     qsizetype refused = 0;
     int printRefused = 0;
+    // The count is the process's: what making the files took of it is left out.
+    const qint64 decodingsBefore = Graphic::Decodings();
     for (auto _ : state) {
         resetPeak();
         auto owned = std::make_unique<TTDXProblem>();
@@ -133,6 +139,8 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.counters["decodings"] =
+        benchmark::Counter(double(Graphic::Decodings() - decodingsBefore), benchmark::Counter::kAvgIterations);
     state.counters["refused"] = double(refused);
     state.counters["print_refused"] = printRefused;
 }
@@ -146,6 +154,27 @@
     const QString name = QStringLiteral("p.") + Graphic::fileExtension(format);
     folder.put(name, pictureFile(format, 1000));
     folder.document({name}, 400, [](int i) { return 40 + 10 * (i % 4); });
+    state.SetLabel(FormatNames[state.range(0)]);
+    run(state, folder, state.range(1) != 0);
+}
+
+// Twenty files of equal bytes, each holding the picture of 1000 x 1000 of the format range(0),
+// named in turn by 400 images at four sizes: the picture is decoded once for all the files
+// ("decodings"); printed when range(1).
+void BM_TwentyEqualFilesNamed400Times(benchmark::State& state)
+{
+    constexpr int Files = 20;
+    Folder folder;
+    const GraphicFormat format = Formats[state.range(0)];
+    const QByteArray bytes = pictureFile(format, 1000);
+    QStringList names;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QStringLiteral("equal%1.").arg(i) + Graphic::fileExtension(format);
+        names << name;
+        folder.put(name, bytes);
+    }
+    // The size changes after each round of the files, so that each file is shown at all four.
+    folder.document(names, 400, [](int i) { return 40 + 10 * (i / Files % 4); });
     state.SetLabel(FormatNames[state.range(0)]);
     run(state, folder, state.range(1) != 0);
 }
@@ -299,6 +328,7 @@
 
 BENCHMARK(BM_ProgressiveJpegOfManyScans)->ArgsProduct({{254, 100, 32}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneFileNamed400Times)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwentyEqualFilesNamed400Times)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeBmpNamedManyTimes)->ArgsProduct({{20, 200}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwentyLargeBmps)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwentyCostlyMetafiles)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
